When the contact defaults dialog opens, the rule that "@" means accept from sender is written out separately for category and for theme. State it once for both pairs so they cannot drift apart. What the dialog shows on opening must not change.

After loading the two menus, Event_Open runs the same four steps twice. It compares a stored preference with "@", checks the accept button on a match, checks the other button otherwise, and enables the menu only when the accept button is not chosen. The category block and the theme block differ only in the preference they read and the three controls they set. The comment explaining the rule stands above the category block, so nothing beside the theme block says outright that it must follow the rule too. A later change to the rule could easily reach one block and miss the other.

I want one function that takes the two radio buttons, the menu and the stored text, and I want Event_Open to call it once per pair. The function needs nothing from the dialog except these controls, so it fits in the unnamed namespace next to the existing menu helper. A private member function would do the same job, but it would need a declaration in the class header for no benefit. The explanation of "@" moves to the function, where it covers both pairs.

With DefaultCategory "@" and DefaultTheme "Work", the present lines check rbCategorieAccept and disable pmCategory, then check rbThemeDefault and leave pmTheme enabled. The new calls give the same state, because each call makes its own comparison and sets its own three controls. An empty stored text is not equal to "@", so it still selects the fixed choice with an enabled menu. I also keep the order of the calls: accept button first, then the other button, then the menu. Both menus are still loaded before either pair is set.

The main risk is passing a control of one pair to the call for the other, since the compiler accepts any QRadioButton in either position. A test should therefore open the dialog with one preference at "@" and the other at a fixed name, then with the two swapped, and check all four buttons and the enabled state of both menus. Equal values for both preferences would not reveal two matching controls swapped between the calls.

@@ -44,6 +44,17 @@
             selected = menu->count() - 1;
     }
     menu->setCurrentIndex(selected);
+}
+
+// Sets one radio pair and its menu from the stored value. A stored "@" checks the accept button
+// and disables the menu; any other text, such as "Work", checks the other button and leaves the
+// menu enabled.
+void showChoice(QRadioButton *accept, QRadioButton *fixed, QComboBox *menu, const QString &stored)
+{
+    const bool accepts = stored == QLatin1String("@");
+    accept->setChecked(accepts);
+    fixed->setChecked(!accepts);
+    menu->setEnabled(!accepts);
 }
 
 } // namespace
@@ -138,16 +149,8 @@
     gWindow::gWinInfoAppend(QStringLiteral("wContactDefaults"));
     doLoadCategories();
     doLoadThemes();
-    // A stored "@" checks the accept button and disables the menu; a stored "Work" checks the
-    // other button and leaves the menu enabled with Work selected, if it exists.
-    const bool acceptCategory = gPreferences::gPref().DefaultCategory == QLatin1String("@");
-    rbCategorieAccept->setChecked(acceptCategory);
-    rbCategorieDefault->setChecked(!acceptCategory);
-    pmCategory->setEnabled(!acceptCategory);
-    const bool acceptTheme = gPreferences::gPref().DefaultTheme == QLatin1String("@");
-    rbThemeAccept->setChecked(acceptTheme);
-    rbThemeDefault->setChecked(!acceptTheme);
-    pmTheme->setEnabled(!acceptTheme);
+    showChoice(rbCategorieAccept, rbCategorieDefault, pmCategory, gPreferences::gPref().DefaultCategory);
+    showChoice(rbThemeAccept, rbThemeDefault, pmTheme, gPreferences::gPref().DefaultTheme);
 }
 
 void wContactDefaults::showOn(QWidget *opener)
